The renderer gives no account of its own output. When a screen flickers or a slow line carries more than expected, there is no way to tell why a frame cleared the terminal and drew everything again, or whether its bytes went to cursor moves, tab stops, styles or text. Let a user name a log file in the environment variable VRN_RENDER_LOG and find a timed line there for each frame or too-small notice that sends bytes, giving the causes of a full redraw and a breakdown of its bytes. What the terminal receives must stay the same.

Frame works out `full` as one expression joined with `||`: the shown cells are not valid, a notice was up, the columns or rows differ, the adapter differs, or the first shown row differs. Once that boolean exists, the condition that made it true is lost. The branch that follows sends the reset and clear, then starts overwriting the state that was compared, beginning with the style and `notice_shown_`. Afterwards, a redraw caused by a resize looks exactly like one caused by an invalidation.

The same holds for the bytes. Inside the cell loop, MoveTo, SetTabStop, SetStyle and the glyph all append to one string, `out`, and so does the repeat sequence when a run qualifies. What comes back is a single block of escape sequences and text. To learn whether a heavy frame is made of moves or of colour changes, I would have to capture the terminal stream and decode it by hand, which is slow work for a question the code could answer while it builds the string.

The first decision is where diagnostics can go. Standard error is wrong here, because it is usually the very terminal being drawn. A stray line there would damage the picture and make the renderer's copy of the screen false, and the damage would stay until something forced a full redraw. So the log has to be a file, and it has to be off unless asked for.

The second decision is how to switch it on. A setter or a constructor argument on Renderer would be a change to the class that others would have to adopt, while the need is purely for someone investigating a running program. An environment variable, VRN_RENDER_LOG, keeps the matter inside the implementation. If it is unset or empty, or the file cannot be opened, there is no log and drawing goes on. I accept that a wrong path fails silently, because the only place to complain would again be the terminal.

The file is opened once, in a function-local static, in append mode and line buffered. The language makes that initialisation safe if two threads draw their first frames together. Line buffering matters because a log like this is often read after a program ended badly, and the last few frames are the interesting ones. Each entry is written with one fprintf call, so entries from two threads do not interleave within a line. A time in milliseconds since the first entry shows how closely frames follow each other, which is what flicker comes down to.

For the bytes I want a breakdown that cannot drift from the truth. Computing the expected length of each sequence separately would duplicate knowledge held by the functions that build them. Instead, a small FrameTally remembers how much of `out` it has accounted for, and its Count assigns whatever was appended since then to a named part. Calling it after each step means every byte of the frame lands in exactly one part, and the total printed is the sum of the parts by construction.

The parts follow the order in which Frame emits things: clear, moves, tab stops, styles, text, repeats and cursor. The last covers both the final MoveTo to the cursor's place and the show or hide sequence. The header says that a move may be made by writing unchanged cells again; those bytes count as moves, because they are sent to get the cursor somewhere, and I say so in a comment. A move is counted only when MoveTo actually appended something, so a cell that follows directly on the previous one adds none.

Take an up-to-date 80 x 25 terminal with the repeat capability, where twenty cells in row 3 become the same horizontal line glyph, which takes three bytes. The first cell sends the glyph, `count` is 19, and the repeat sequence is five bytes, well under the 57 that nineteen more glyphs would need. At present those eight bytes simply disappear into `out`. With the log on, the entry says "text 3, repeats 5" and "20 cells (19 by repeat) in rows 3 to 3", next to whatever the move and style cost. The bytes returned are identical in both cases.

The second example concerns the causes. On an 80 x 24 terminal the cursor goes from row 10 to row 25, and the first shown row goes from 1 to 2. Today `full` becomes true and the frame opens with the eight bytes of the reset and clear, with no trace of the reason. The new entry starts its description with "full redraw (first row was 1)" and reports "clear 8". That tells the reader at once that the view shifted by a row and that nobody resized or invalidated anything.

Causes have to be collected before the branch resets its state, so that code comes first in the `full` block. More than one can hold, and I list them all, since choosing one would hide information. The exception is the notice: the branch that shows it also sets `shown_valid_` to false, so after a notice both conditions are true and the second says nothing new. There I report only that the notice was up. A first frame reads as "terminal unknown, size was 0 x 0", which is literal but clear enough.

The too-small path returns before any of this, so it needs its own entry. It now keeps the string from Notice, logs its size and returns it. I log in that branch and not for a repeated call that sends nothing. Ordinary frames follow the same rule: LogFrame stays silent when nothing was counted. Otherwise an idle program would fill the file with empty entries.

A frame may send bytes without drawing a cell, for instance when only the cursor moves. Printing a row range of zero to zero would be misleading, so the cell section is left out in that case, and so is any byte part that is zero. The lines stay short for small updates, which are the bulk of any session. The rows given are rows of the PC screen and not of the terminal, because `row` in the loop is the screen's row, and that is what a reader will compare with the program's layout.

The cost with the log off should be small. The tally is a handful of integer additions per drawn cell, and I would rather keep it unconditional than scatter checks through the loop. The cause strings are built only when the log is open, and the line itself is formatted only then. UsualTabStops stays out of this altogether: its header promises that it allocates nothing and may run in a signal handler, so it must not touch a stdio stream.

A test should pin down that the returned bytes are the same with the variable set and unset, that the parts of an entry add up to its byte count and to the size of the returned string, and that a resize, an adapter change and a shifted first row each name their cause. Because the file is chosen once per process, such a test has to set the variable before the first frame is made, so it probably wants a process of its own. Checks that run without the variable see no file and no different output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -99,6 +102,100 @@
     attr = 0x07;
   }
   return static_cast<std::uint16_t>(ch | (attr << 8));
+}
+
+// The render log: a line for each frame or notice that sends anything, to see why a screen was
+// drawn anew and what its bytes went to. The environment variable VRN_RENDER_LOG names the file,
+// which is appended to; without it, or when the file cannot be opened, there is no log (nullptr).
+// Nothing goes to standard error: that is usually the terminal the renderer keeps track of.
+std::FILE* RenderLog() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("VRN_RENDER_LOG");
+    std::FILE* const opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the log is complete up to the last frame however the program ends.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the log, written in one call so that the lines of two threads do not mix: the time
+// since the first line, the terminal's size, and what was sent.
+void LogLine(std::FILE* file, int cols, int rows, const std::string& what) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto since = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  std::fprintf(file, "%lld ms, %d x %d: %s\n", ms, cols, rows, what.c_str());
+}
+
+// What a frame sends: its bytes by what they are for, and the cells they draw.
+struct FrameTally {
+  std::string causes;  // of a full redraw (kept only for the log)
+  std::size_t clear_bytes = 0;
+  std::size_t move_bytes = 0;  // with the cells written again on the way
+  std::size_t tab_stop_bytes = 0;
+  std::size_t style_bytes = 0;
+  std::size_t text_bytes = 0;
+  std::size_t repeat_bytes = 0;
+  std::size_t cursor_bytes = 0;  // to its place at the end, and shown or hidden
+  std::size_t counted = 0;       // the bytes of the frame that are in one of these already
+  int moves = 0;
+  int cells = 0;
+  int repeated = 0;         // of the cells, those drawn by a repeat count
+  int top = 0, bottom = 0;  // the first and last screen row with a cell drawn
+
+  // Adds to part the bytes that out gained since the last call, and returns their number.
+  std::size_t Count(std::size_t& part, const std::string& out) {
+    const std::size_t gained = out.size() - counted;
+    part += gained;
+    counted = out.size();
+    return gained;
+  }
+
+  void Cell(int row) {
+    ++cells;
+    if (top == 0) top = row;
+    bottom = row;
+  }
+
+  void Because(const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  }
+};
+
+void AppendPart(std::string& line, const char* name, std::size_t bytes) {
+  if (bytes == 0) return;
+  line += ", ";
+  line += name;
+  line += ' ' + std::to_string(bytes);
+}
+
+void LogFrame(const FrameTally& tally, int cols, int rows) {
+  std::FILE* const file = RenderLog();
+  if (file == nullptr || tally.counted == 0) return;
+  std::string what = tally.causes.empty() ? "changes" : "full redraw (" + tally.causes + ")";
+  what += ", " + std::to_string(tally.counted) + " bytes";
+  AppendPart(what, "clear", tally.clear_bytes);
+  AppendPart(what, "moves", tally.move_bytes);
+  AppendPart(what, "tab stops", tally.tab_stop_bytes);
+  AppendPart(what, "styles", tally.style_bytes);
+  AppendPart(what, "text", tally.text_bytes);
+  AppendPart(what, "repeats", tally.repeat_bytes);
+  AppendPart(what, "cursor", tally.cursor_bytes);
+  if (tally.cells > 0) {
+    what += "; " + std::to_string(tally.cells) + " cells";
+    if (tally.repeated > 0) what += " (" + std::to_string(tally.repeated) + " by repeat)";
+    what += " in rows " + std::to_string(tally.top) + " to " + std::to_string(tally.bottom);
+    what += ", cursor moved " + std::to_string(tally.moves) + " times";
+  }
+  LogLine(file, cols, rows, what);
+}
+
+void LogNotice(std::size_t bytes, int cols, int rows) {
+  std::FILE* const file = RenderLog();
+  if (file == nullptr) return;
+  LogLine(file, cols, rows, "terminal too small, notice, " + std::to_string(bytes) + " bytes");
 }
 
 // Lines left on the terminal's normal screen take the terminal's own background where the PC
@@ -414,7 +511,9 @@
     shown_valid_ = false;
     term_cols_ = term_cols;
     term_rows_ = term_rows;
-    return Notice(term_cols, term_rows);
+    out = Notice(term_cols, term_rows);
+    LogNotice(out.size(), term_cols, term_rows);
+    return out;
   }
   // The terminal's row t shows the screen's row t + offset.
   const int first_row = FirstShownRow(cells, cursor, term_rows);
@@ -422,8 +521,25 @@
   const int offset = first_row - 1;
   const bool full = !shown_valid_ || notice_shown_ || term_cols != term_cols_ ||
                     term_rows != term_rows_ || adapter != shown_adapter_ || first_row != first_row_;
+  FrameTally tally;
   if (full) {
+    if (RenderLog() != nullptr) {
+      // All that hold, taken before the state they compare is overwritten. A notice leaves the
+      // shown cells invalid too, which then says nothing more.
+      if (notice_shown_) {
+        tally.Because("notice was up");
+      } else if (!shown_valid_) {
+        tally.Because("terminal unknown");
+      }
+      if (term_cols != term_cols_ || term_rows != term_rows_) {
+        tally.Because("size was " + std::to_string(term_cols_) + " x " +
+                      std::to_string(term_rows_));
+      }
+      if (adapter != shown_adapter_) tally.Because("adapter changed");
+      if (first_row != first_row_) tally.Because("first row was " + std::to_string(first_row_));
+    }
     out += "\x1b[0m\x1b[2J";
+    tally.Count(tally.clear_bytes, out);
     style_ = CellStyle{};
     style_known_ = true;
     notice_shown_ = false;
@@ -449,10 +565,15 @@
         continue;
       }
       MoveTo(out, col, trow);
+      if (tally.Count(tally.move_bytes, out) > 0) ++tally.moves;
       if (wanted[static_cast<std::size_t>(col)] && !HasTabStop(col)) SetTabStop(out);
+      tally.Count(tally.tab_stop_bytes, out);
       SetStyle(out, style);
+      tally.Count(tally.style_bytes, out);
       const std::string_view glyph = GlyphOf(ch);
       out += glyph;
+      tally.Count(tally.text_bytes, out);
+      tally.Cell(row);
       shown_[index] = value;
       if (repeat_) {
         // The same cell further on, up to the last one of the run that needs drawing (those
@@ -467,6 +588,9 @@
           const std::string rep = Csi(count, 'b');
           if (rep.size() < static_cast<std::size_t>(count) * glyph.size()) {
             out += rep;
+            tally.Count(tally.repeat_bytes, out);
+            tally.cells += count;
+            tally.repeated += count;
             for (int k = 1; k <= count; ++k) shown_[index + k] = value;
             col = last;
           }
@@ -481,6 +605,8 @@
                        cursor.row >= first_row && cursor.row <= last_row;
   if (visible) MoveTo(out, cursor.col, cursor.row - offset);
   SetCursorVisible(out, visible);
+  tally.Count(tally.cursor_bytes, out);
+  LogFrame(tally, term_cols, term_rows);
   frame_cells_ = {};
   return out;
 }
